The learning mode tests do not cover replies that the mode declines to teach. Check that a reply holding "#" or a forbidden word changes nothing in Baza.bzk and leaves the same question open for a proper answer. Also check that, once teaching in conversation is set to never, a reply ends the mode and the menu command does not bring it back. A regression here could damage the base or lose a question.

The learning mode tests around these two places deal with replies that get stored and with switching the mode off and on by command. A reply that the mode must not store is a third outcome, and nothing pins it. The contract of learningTurn is explicit about it: a reply holding "#" or a forbidden word is refused and the same question stays open, and when kLearnNever is set the mode is switched off. If a regression let "#" through, the text after it would become a question part inside the new record. If a refusal moved the walk on, the person would lose the chance to answer that question.

I want one test for refusals and one for kLearnNever, because their outcomes are opposite: the first keeps the mode on with the cursor unmoved, the second ends the mode. Both refused replies can go through a single run, since the second one then also shows that the first left the walk intact. I do not compare the wording of the refusal. The message is a separate matter, and the point here is the state and the file. For the forbidden word I write Zapret.txt before start() instead of filling state.forbiddenWords, so the word goes through the program's own reader. That file needs one marker byte ahead of each entry, which deserves a comment.

Take a base with the questions "Первый" and "Второй". After toggle(), the cursor is 0 and "Первый" is open. Typing "да#нет" and then "ты дурак" must each leave learningMode at 1, learningCursor at 0, the latest question at "Первый" and Baza.bzk byte for byte as written. Typing "верно" afterwards must append "!Верно.#Первый" and bring up "Второй". That last step matters, because an unchanged cursor alone does not prove that the open question can still be answered. At present no test would notice if "да#нет" were appended to the file; with the new expectations the comparison with base fails at once, and SCOPED_TRACE names the reply.

For kLearnNever I set state.learnInTalk directly after the question is shown. The menu command for that setting may have effects of its own on a running walk, which would still have to be checked, and the test is about the reply. Typing "верно" must then give learningMode 0 and the caption "Гомбрик". A second toggle() must leave learningMode at 0, since the menu's switch declines to turn the mode on while nothing may be taught. Reading Baza.bzk at the end covers both steps.

The remaining setting, kLearnWithReview, keeps a reply as a proposal. That involves another file with its own format, so I leave it out of this work. No production code has to change: these expectations follow from the behaviour that learning_mode.h already promises.

@@ -166,6 +166,28 @@
                                      "!Да.#Ну"));
 }
 
+// A "#" would start a question part inside the new record, and "дурак" is on the list of forbidden
+// words. Neither reply is stored, and the question waits for a proper one.
+TEST_F(LearningModeTest, RefusedRepliesKeepTheQuestionOpen) {
+  // Each line of the list has one marker byte ahead of its word.
+  writeFile("Zapret.txt", cp("!дурак\r\n"));
+  const std::string base = cp("!А#Первый\r\n!Б#Второй");
+  writeFile("Baza.bzk", base);
+  start();
+  toggle();
+  for (const char* reply : {"да#нет", "ты дурак"}) {
+    SCOPED_TRACE(reply);
+    say(reply);
+    EXPECT_EQ(state.learningMode, 1);
+    EXPECT_EQ(state.learningCursor, 0);
+    EXPECT_EQ(lastQuestion(), "Первый");
+    EXPECT_EQ(readFile("Baza.bzk"), base);
+  }
+  say("верно");
+  EXPECT_EQ(readFile("Baza.bzk"), base + cp("\r\n!Верно.#Первый"));
+  EXPECT_EQ(lastQuestion(), "Второй");
+}
+
 // "Один#" and "Два" both have an empty question, with or without the "#", so they are listed
 // together and one skip passes both.
 TEST_F(LearningModeTest, RecordsWithoutQuestionPartFormOneGroup) {
@@ -197,6 +219,22 @@
   toggle();
   EXPECT_EQ(lastQuestion(), "Второй");
   EXPECT_EQ(state.learningCursor, 1);
+}
+
+// While nothing said in the conversation may be taught, the walk has no use for a reply: the reply
+// ends the mode, and the menu command does not bring it back.
+TEST_F(LearningModeTest, ReplyThatMayNotBeTaughtSwitchesTheModeOff) {
+  const std::string base = cp("!А#Первый\r\n!Б#Второй");
+  writeFile("Baza.bzk", base);
+  start();
+  toggle();
+  state.learnInTalk = kLearnNever;
+  say("верно");
+  EXPECT_EQ(state.learningMode, 0);
+  EXPECT_EQ(platform.caption, cp("Гомбрик"));
+  toggle();
+  EXPECT_EQ(state.learningMode, 0);
+  EXPECT_EQ(readFile("Baza.bzk"), base);
 }
 
 // Anything below -1 counts as -1; adding one to -7 would give an index before the first record.
